The reserved-bytes unit repeats itself in two ways. Each list or nested list it walks spells out the same reading of a 16-bit count and the same clipping to the array's capacity. The alarm plan and the snap password are also created by two steps that differ only in the type code. A list added later could easily miss the clipping and walk past the record. Please have the clipped count and the create step each written once. The findings, their texts, the calls to the lock and their order must stay as they are.

CheckRecord walks four lists: unlock events, users, snap passwords and alarm plans. Two of them have a second list inside each entry, namely the dates of a user and the users of a plan. That makes six counts, and each is obtained with the same expression: Read<uint16_t> at some offset, wrapped in std::min<size_t> with the capacity of the array. Only the offset and the capacity differ between the six places.

The repetition matters because the clipping is what keeps the walk inside the record. The counts come from the lock, and the purpose of this tool is to judge locks that may be wrong. Today Read returns the raw count, and it is up to each caller to remember std::min. A new list written with Read alone would compile, would work with every well-behaved lock, and would read out of bounds with a bad one.

So the helper should hand out a count that is already safe to loop over. I replace Read with Count, which takes the record, the offset of the count and the capacity of the array, copies the uint16_t out and returns the smaller of the two as size_t. No raw read remains in the file, so the clipping can no longer be left out by accident. The capacity is a required argument, which makes a writer think about it.

Read is a template, but every use instantiates it with uint16_t. The generality buys nothing, and it makes each call state a type that is always the same. I therefore fix the type inside Count. If a later record has a count of another width, the helper can grow a parameter then. Read sits beside Checker and is, as far as I can tell, local to this source, so dropping it should affect no other unit.

I keep the memcpy rather than casting the pointer. The existing comment gives the reason, that a count inside a byte buffer need not be aligned for its type, and this is still true. The reason moves into the comment on Count together with the explanation of the clipping. The comment above CheckRecord currently explains the clipping too, so I shorten it to say that the list counts come from Count, and I keep its remarks on which entries and types are checked.

A larger step would be a helper that walks the whole list, taking the count offset, capacity, first entry, entry size and a callback. I decide against it. The events and snap passwords would fit, but users and plans need the entry's base offset for their inner lists, so the helper would take five or six arguments plus a lambda. The loops themselves are short and clear. What is worth sharing is the part that is easy to get wrong.

Making Count a member of Checker is another option, since Checker already holds rec. I prefer a free function, because Checker is about reporting at most one failure per record, and reading a count has nothing to do with its failed flag. It also keeps the helper where Read stands now, and the calls still pass c.rec in the way they do today.

Two example values show that the results do not move. For an event list with usRecNum of 3, the present expression gives min(3, 100), which is 3, and Count gives 3 as well. For a user whose usDateNum is 9, the present line clips to OQDEVSDK_DOORLOCK_MAX_USER_DATES, which is 4, and Count returns 4. A count of 0 still gives an empty loop, and a count equal to the capacity still covers the full array.

The second repetition is in RunReserved. One step builds a sample alarm plan and sends it through Recv, and the next does the same for a snap password. The bodies are identical apart from the type code, which appears twice in each, and the variable name. A mismatch between the SampleRecord code and the Recv code would send a record of the wrong shape, so naming the code once per create is safer as well as shorter. I turn the two into a loop over both type codes, with the alarm plan first as now.

The loop has to go around Step and not inside it. Step ends just the current step when a call uses a type code that crashed or hung in an earlier attempt. If both creates shared one step, an excluded alarm plan would also skip the snap password, and the snap password list would then lose the entry made for it. With Step inside the loop body, each create stays independent. The comment there says so, because this is the detail that a later tidy-up could break.

The rest of that block keeps its meaning. The result of each create is still ignored, so a lock that refuses one still has its list checked, only without an entry that the check made. The unlock event is a different kind of call, through the optional entry point, so it stays apart. The lambda captures the loop variable by reference, just as it captures the session, and I expect Step to run it before returning, as the present by-reference captures suggest.

A test should pin the clipping and the step independence, since those are what a slip would change. A lock that reports a count above the capacity should cause no access beyond the record, while a nonzero reserved byte in the last entry of the array should still be found. A lock whose alarm plan create crashes should still receive the snap password create on the retry. The failure texts should match today's exactly, because neither the field names nor the offsets passed to Zero change.

@@ -35,19 +35,19 @@
     }
 };
 
-// Copies the bytes out instead of casting, since a count inside the byte buffer need not be
-// aligned for its type.
-template <typename T>
-T Read(const uint8_t *rec, size_t offset) {
-    T value;
-    std::memcpy(&value, rec + offset, sizeof value);
-    return value;
+// The entry count stored at `offset` of the record, clipped to the `capacity` of the array it
+// counts, so a bad count can't send offsets past the buffer. Each count walked here is a
+// uint16_t. Its bytes are copied out instead of cast, since a count inside the byte buffer need
+// not be aligned for its type.
+size_t Count(const uint8_t *rec, size_t offset, size_t capacity) {
+    uint16_t count;
+    std::memcpy(&count, rec + offset, sizeof count);
+    return std::min<size_t>(count, capacity);
 }
 
-// Offsets come from the struct layout of each record type. For lists, each count is read from the
-// record itself and clipped to the array's capacity, so a bad count can't send offsets past the
-// buffer. Only entries within the count are checked, and types not named here have no reserved
-// bytes checked.
+// Offsets come from the struct layout of each record type, and the counts of lists from Count.
+// Only entries within the count are checked, and types not named here have no reserved bytes
+// checked.
 void CheckRecord(Checker &c) {
     using Users = oqDevSDK_DoorLock_UserInfo_S;
     using User = oqDevSDK_DoorLock_User_S;
@@ -67,8 +67,8 @@
             break;
         case OQDEVSDK_DOORLOCK_FROM_DEV_UNLOCK_EVTS: {
             c.Zero(offsetof(Events, aucReserved), 2, "aucReserved");
-            const size_t n = std::min<size_t>(Read<uint16_t>(c.rec, offsetof(Events, usRecNum)),
-                                              OQDEVSDK_DOORLOCK_MAX_UNLOCK_EVTS);
+            const size_t n =
+                Count(c.rec, offsetof(Events, usRecNum), OQDEVSDK_DOORLOCK_MAX_UNLOCK_EVTS);
             for (size_t i = 0; i < n; ++i) {
                 c.Zero(
                     offsetof(Events, stRecord) + i * sizeof(Event) + offsetof(Event, aucReserved),
@@ -78,16 +78,14 @@
         }
         case OQDEVSDK_DOORLOCK_FROM_DEV_USER_INFO: {
             c.Zero(offsetof(Users, aucReserved), 2, "aucReserved");
-            const size_t n = std::min<size_t>(Read<uint16_t>(c.rec, offsetof(Users, usUserNum)),
-                                              OQDEVSDK_DOORLOCK_MAX_USERS);
+            const size_t n = Count(c.rec, offsetof(Users, usUserNum), OQDEVSDK_DOORLOCK_MAX_USERS);
             for (size_t i = 0; i < n; ++i) {
                 // Byte offset of user i. Each of its dates adds astDate + d * sizeof(UserDate) +
                 // that entry's reserved offset to it.
                 const size_t user = offsetof(Users, astUser) + i * sizeof(User);
                 c.Zero(user + offsetof(User, aucReserved), 2, Item("astUser", i, "aucReserved"));
-                const size_t dates =
-                    std::min<size_t>(Read<uint16_t>(c.rec, user + offsetof(User, usDateNum)),
-                                     OQDEVSDK_DOORLOCK_MAX_USER_DATES);
+                const size_t dates = Count(c.rec, user + offsetof(User, usDateNum),
+                                           OQDEVSDK_DOORLOCK_MAX_USER_DATES);
                 for (size_t d = 0; d < dates; ++d) {
                     c.Zero(user + offsetof(User, astDate) +
                                d * sizeof(oqDevSDK_DoorLock_UserDate_S) +
@@ -99,8 +97,8 @@
         }
         case OQDEVSDK_DOORLOCK_FROM_DEV_SNAP_PWDS: {
             c.Zero(offsetof(Snaps, aucReserved), 2, "aucReserved");
-            const size_t n = std::min<size_t>(Read<uint16_t>(c.rec, offsetof(Snaps, usCount)),
-                                              OQDEVSDK_DOORLOCK_MAX_SNAP_PWDS);
+            const size_t n =
+                Count(c.rec, offsetof(Snaps, usCount), OQDEVSDK_DOORLOCK_MAX_SNAP_PWDS);
             for (size_t i = 0; i < n; ++i) {
                 c.Zero(offsetof(Snaps, astEntry) + i * sizeof(Snap) + offsetof(Snap, aucReserved),
                        2, Item("astEntry", i, "aucReserved"));
@@ -109,15 +107,14 @@
         }
         case OQDEVSDK_DOORLOCK_FROM_DEV_ALARM_PLANS: {
             c.Zero(offsetof(Plans, aucReserved), 2, "aucReserved");
-            const size_t n = std::min<size_t>(Read<uint16_t>(c.rec, offsetof(Plans, usCount)),
-                                              OQDEVSDK_DOORLOCK_MAX_ALARM_PLANS);
+            const size_t n =
+                Count(c.rec, offsetof(Plans, usCount), OQDEVSDK_DOORLOCK_MAX_ALARM_PLANS);
             for (size_t i = 0; i < n; ++i) {
                 const size_t plan = offsetof(Plans, astPlan) + i * sizeof(Plan);
                 // The user count inside each plan is clipped separately to
                 // OQDEVSDK_DOORLOCK_MAX_ALARM_PLAN_USERS before its users are walked.
-                const size_t users =
-                    std::min<size_t>(Read<uint16_t>(c.rec, plan + offsetof(Plan, usUserNum)),
-                                     OQDEVSDK_DOORLOCK_MAX_ALARM_PLAN_USERS);
+                const size_t users = Count(c.rec, plan + offsetof(Plan, usUserNum),
+                                           OQDEVSDK_DOORLOCK_MAX_ALARM_PLAN_USERS);
                 for (size_t u = 0; u < users; ++u) {
                     c.Zero(plan + offsetof(Plan, astUser) + u * sizeof(PlanUser) +
                                offsetof(PlanUser, aucReserved),
@@ -136,18 +133,17 @@
 void RunReserved(Session &s) {
     // Lists get an entry first where the check can make one, so that the
     // reserved bytes of entries are seen too.
-    s.Step([&] {
-        // The create's result is ignored. If it is refused, the list is still checked, only
-        // without an entry to look into.
-        std::vector<uint8_t> plan = SampleRecord(s, OQDEVSDK_DOORLOCK_TO_DEV_SET_ALARM_PLAN);
-        s.Recv(OQDEVSDK_DOORLOCK_TO_DEV_SET_ALARM_PLAN, plan.data(),
-               static_cast<uint32_t>(plan.size()));
-    });
-    s.Step([&] {
-        std::vector<uint8_t> snap = SampleRecord(s, OQDEVSDK_DOORLOCK_TO_DEV_SET_SNAP_PWD);
-        s.Recv(OQDEVSDK_DOORLOCK_TO_DEV_SET_SNAP_PWD, snap.data(),
-               static_cast<uint32_t>(snap.size()));
-    });
+    for (const int type :
+         {OQDEVSDK_DOORLOCK_TO_DEV_SET_ALARM_PLAN, OQDEVSDK_DOORLOCK_TO_DEV_SET_SNAP_PWD}) {
+        // Each create is a step of its own, so that an excluded type code leaves out only its
+        // own entry.
+        s.Step([&] {
+            // The create's result is ignored. If it is refused, the list is still checked, only
+            // without an entry to look into.
+            std::vector<uint8_t> entry = SampleRecord(s, type);
+            s.Recv(type, entry.data(), static_cast<uint32_t>(entry.size()));
+        });
+    }
     // An unlock is made only through the exported event entry point, so that the event list has a
     // record whose reserved bytes can be seen; its result is ignored too.
     if (s.event() != nullptr) {
